The self-test's exit status only reflects whether the bytes a READ(10) returned match ISOFILE. A read that fails with no data passes as "same as the image file", and INQUIRY, the unknown opcode and REQUEST SENSE are printed but never judged. The run can therefore end with "done" and status 0 while the transport is broken. The status should also fail when any of these commands has the wrong outcome, when a reply is too short, or when data lands behind a reply buffer. A good run must print exactly what it prints today, because the expected transcript depends on it.

The self-test exists to show that ExecutePacket works against a real register implementation, and its exit status is the part a script can act on without comparing text. Today that status comes from Read10 alone. Inquiry, UnknownOpcode and Sense are void functions: each prints its result, and nothing in main looks at what happened.

Read10 is weaker than it looks. It prints result and reply.length, but the decision rests on two questions only: whether offset plus reply.length goes beyond the image, and whether memcmp over reply.length bytes finds a difference. The variable result plays no part in the decision, and neither does the number of bytes that should have come.

Take the first read, lba 16, count 32, into a buffer of 65536 bytes. Suppose the command fails before any data moves, so that result is -1 and length stays at the 0 it was initialised with. The offset is 32768, which is inside any sensible image, and memcmp over 0 bytes returns 0. The line ends with "result -1 length 0 same as the image file" and Read10 returns 0, so a read that delivered nothing counts as a match.

A user break makes this worse. RunContext keeps userBreak set to the end of the run, and later commands return at once, which PacketCode reports as -2. If a key reaches the program during the INQUIRY, both reads then probably end with length 0, and the last line still says "selftest: done" with status 0. That is the wrong answer for a run that tested almost nothing.

The second read has a different gap. It asks for 2 sectors, 4096 bytes, into a buffer of 1000 bytes, and its comment says that the rest is read and dropped. The storage is a vector of exactly 1000 bytes, so if the transport wrote the surplus instead of dropping it, the bytes would land in heap memory that nobody inspects. The comparison covers reply.length bytes from the start and cannot see such a write. The one case written for dropping data does not check that the data was dropped.

The main constraint is the expected transcript. It holds the values these lines print, so a good run has to produce the same output to the character. That rules out an "ok" word after each command, and it also rules out new commands in the default run. I therefore want checks that are silent when they hold and print one line when they do not. A small helper, Expect, does that: it returns 0 without output, or prints the command and what was expected and returns 1. The int return fits the failed |= style that main already uses for Read10.

For the reply buffers I use one small struct, GuardedReply, which owns the storage and the DataBuffer that describes it. The storage is 64 bytes longer than the capacity given to the transport, and those 64 bytes hold 0xA5. CheckGuard looks at them after the command. The transport is only told the capacity, so any change behind it is an overrun. Zero would be a poor fill value, because zeros are common in sector data and an overrun made of zeros would go unnoticed. The DataBuffer points into the struct's own vector, so I delete the copy operations.

An alternative is to rely on a memory checker to catch the overrun. This program runs on the test machine against port registers, where such tooling may well be absent, and a guard region costs a few lines and works in any build. It only sees writes in the 64 bytes directly behind the buffer, but a transport that fails to stop at the capacity writes there first.

Next I have to decide what each command is held to. INQUIRY must end with result 1, which is PacketCode's value for done with data in. It must also bring the 36 bytes its packet asks for, and report peripheral device type 05, the CD-ROM type, since the test is meant for a CD-ROM drive. The vendor, product and revision texts depend on the drive, so they stay a matter for the transcript.

The unknown opcode has to fail, which is result -1. A result of 2 would mean the transport reported a completed data-out phase for a command the drive rejects, and 0 would mean it missed the CHECK status altogether. Both are the kind of mistake this case is there to find, and both pass unnoticed today. A result of -2 is also wrong here, because a user break says nothing about how the opcode was treated.

For REQUEST SENSE I require result 1 and at least 14 bytes, because the line prints storage[13] as the ASCQ. With a shorter reply the printed asc or ascq could be the zeros the storage was cleared with, not something the drive said. I do not check for a particular key. RequestSense has already fetched the sense once by then, and whether the drive still reports it the second time is the drive's own behaviour, so that value also stays with the transcript.

In Read10 the expected length is the smaller of count times kSector and capacity: 65536 for the first read and 1000 for the second. Result and length are checked before the image is consulted. The failing example above now ends its line with "expected result 1 length 65536" and returns 1. For the second read, result 1 with length 1000 goes on to the same comparison as before and prints "same as the image file". Checking the length first also means that memcmp never runs over more than the capacity, whatever length the transport reports. One visible consequence is that a read with the wrong result or length now gets the new wording, even where it would have been called "beyond the image file" or "differs from the image file".

In main the three other commands feed the same failed value as the reads, and each of them still runs after an earlier failure, because |= does not short-circuit. That matters for diagnosis, since a failed INQUIRY followed by good reads says something different from a drive that answers nothing. The final line and the ExitProcess call stay as they are. The comment at the top of the file describes the exit status as depending on the reads only, so it has to describe the wider rule.

What should be pinned down is that the existing transcript still matches unchanged on a good run, with status 0. Beyond that, a run without a usable drive on the channel, or one broken off by a key, should now end with "selftest: FAILED" and status 1. An overrun is harder to provoke on purpose. Temporarily passing the transport a capacity larger than the one the guard was laid out for would show that CheckGuard notices it.

@@ -8,7 +8,10 @@
 // ISOFILE is the image the drive was given as its disc.  Prints one line per
 // command with what came back; the expected transcript holds the values.
 // Data read from the disc is compared here with ISOFILE.  Exit status 0 when
-// every read matched the file, 1 otherwise.
+// every command came to the result it has to, every reply was long enough
+// and stayed within its buffer, and every read matched the file; 1 otherwise.
+// A check that does not hold prints what was expected; one that holds prints
+// nothing, so that a good run is the expected transcript.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -39,69 +42,117 @@
     Print("\"");
 }
 
-// Standard INQUIRY data: device type and the three texts.
-void Inquiry() {
+enum : uint32_t { kGuardBytes = 64 };
+enum : uint8_t { kGuardFill = 0xA5 };
+
+// A cleared reply buffer of capacity bytes with guard bytes behind it, which
+// the transport is not told of and must leave alone.
+struct GuardedReply {
+    explicit GuardedReply(uint32_t capacity)
+        : storage(capacity + kGuardBytes, 0), buffer{capacity, 0, storage.data()} {
+        std::memset(storage.data() + capacity, kGuardFill, kGuardBytes);
+    }
+    GuardedReply(const GuardedReply&) = delete;
+    GuardedReply& operator=(const GuardedReply&) = delete;
+    std::vector<uint8_t> storage;
+    DataBuffer buffer;  // the first capacity bytes of storage
+};
+
+// 0 when the check held; else 1, with one line that says what was expected.
+int Expect(bool held, const char* command, const char* what) {
+    if (held) return 0;
+    Print("%s: expected %s\n", command, what);
+    return 1;
+}
+
+int CheckGuard(const char* command, const GuardedReply& reply) {
+    bool intact = true;
+    for (size_t i = reply.buffer.capacity; i < reply.storage.size(); ++i)
+        intact = intact && reply.storage[i] == kGuardFill;
+    return Expect(intact, command, "nothing written behind the buffer");
+}
+
+// Standard INQUIRY data: device type and the three texts.  The drive has to
+// send all 36 bytes and be a CD-ROM drive.
+int Inquiry() {
     uint8_t packet[12] = {0x12, 0, 0, 0, 36};
-    uint8_t storage[36];
-    std::memset(storage, 0, sizeof storage);
-    DataBuffer reply = {sizeof storage, 0, storage};
-    int result = Execute(packet, nullptr, &reply);
-    Print("inquiry: result %d length %u type %02X ", result, reply.length, storage[0] & 0x1F);
+    GuardedReply reply(36);
+    const uint8_t* storage = reply.buffer.data;
+    int result = Execute(packet, nullptr, &reply.buffer);
+    Print("inquiry: result %d length %u type %02X ", result, reply.buffer.length,
+          storage[0] & 0x1F);
     PrintText(storage + 8, 8);
     Print(" ");
     PrintText(storage + 16, 16);
     Print(" ");
     PrintText(storage + 32, 4);
     Print("\n");
+    int failed = Expect(result == 1, "inquiry", "result 1");
+    failed |= Expect(reply.buffer.length == 36, "inquiry", "length 36");
+    failed |= Expect((storage[0] & 0x1F) == 0x05, "inquiry", "type 05");
+    failed |= CheckGuard("inquiry", reply);
+    return failed;
 }
 
 // A vendor opcode the drive does not know, with an 8-byte data-out buffer
-// as Program Change sends it.
-void UnknownOpcode() {
+// as Program Change sends it.  The command has to fail.
+int UnknownOpcode() {
     uint8_t packet[12] = {0xFB, 0, 0, 0, 0, 0, 0, 0, 8};
     uint8_t vendor[8] = {'S', 'E', 'L', 'F', 'T', 'E', 'S', 'T'};
     DataBuffer out = {8, 8, vendor};
     int result = Execute(packet, &out, nullptr);
     Print("opcode FB: result %d\n", result);
+    return Expect(result == -1, "opcode FB", "result -1");
 }
 
 // REQUEST SENSE once through the transport's own sense report, once through
 // ExecutePacket into a buffer of our own.
-void Sense() {
+int Sense() {
     RequestSense(&drive);
     Print("\n");
     uint8_t packet[12] = {0x03, 0, 0, 0, 0xFF};
-    uint8_t storage[100];
-    std::memset(storage, 0, sizeof storage);
-    DataBuffer reply = {sizeof storage, 0, storage};
-    int result = Execute(packet, nullptr, &reply);
+    GuardedReply reply(100);
+    const uint8_t* storage = reply.buffer.data;
+    int result = Execute(packet, nullptr, &reply.buffer);
     Print("request sense: result %d length %u key %02X asc %02X ascq %02X\n", result,
-          reply.length, storage[2] & 0x0F, storage[12], storage[13]);
+          reply.buffer.length, storage[2] & 0x0F, storage[12], storage[13]);
+    int failed = Expect(result == 1, "request sense", "result 1");
+    // Up to the ASCQ in byte 13, the last one printed.
+    failed |= Expect(reply.buffer.length >= 14, "request sense", "length 14 or more");
+    failed |= CheckGuard("request sense", reply);
+    return failed;
 }
 
 // READ(10) of count sectors from lba into a buffer of capacity bytes, and
-// the bytes received compared with the same bytes of the image file.
+// the bytes received compared with the same bytes of the image file.  The
+// read has to succeed and bring every byte asked for that the buffer holds.
 int Read10(const std::vector<uint8_t>& iso, uint32_t lba, uint16_t count, uint32_t capacity) {
     uint8_t packet[12] = {0x28, 0,
                           static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16),
                           static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba),
                           0, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count), 0};
-    std::vector<uint8_t> storage(capacity, 0);
-    DataBuffer reply = {capacity, 0, storage.data()};
+    uint32_t asked = count * kSector;
+    uint32_t expected = asked < capacity ? asked : capacity;
+    GuardedReply reply(capacity);
     Print("read(10) lba %u count %u into %u bytes: ", lba, count, capacity);
-    int result = Execute(packet, nullptr, &reply);
-    Print(" result %d length %u ", result, reply.length);
+    int result = Execute(packet, nullptr, &reply.buffer);
+    Print(" result %d length %u ", result, reply.buffer.length);
+    if (result != 1 || reply.buffer.length != expected) {
+        Print("expected result 1 length %u\n", expected);
+        CheckGuard("read(10)", reply);
+        return 1;
+    }
     uint64_t offset = static_cast<uint64_t>(lba) * kSector;
-    if (offset + reply.length > iso.size()) {
+    if (offset + expected > iso.size()) {
         Print("beyond the image file\n");
         return 1;
     }
-    if (std::memcmp(storage.data(), iso.data() + offset, reply.length) != 0) {
+    if (std::memcmp(reply.buffer.data, iso.data() + offset, expected) != 0) {
         Print("differs from the image file\n");
         return 1;
     }
     Print("same as the image file\n");
-    return 0;
+    return CheckGuard("read(10)", reply);
 }
 
 }  // namespace
@@ -124,10 +175,9 @@
 
     SetPortBase(&ports, 0x170, 1);
     drive = IdeDrive(&ports, &run);
-    Inquiry();
-    UnknownOpcode();
-    Sense();
-    int failed = 0;
+    int failed = Inquiry();
+    failed |= UnknownOpcode();
+    failed |= Sense();
     // 32 sectors from the primary volume descriptor on: many DRQ blocks,
     // one dot for every 4096 bytes.
     failed |= Read10(iso, 16, 32, 32 * kSector);
